Several limiter and compressor tests build or compare whole buffers with hand-written sample loops, although a helper already renders buffers from a description. The comparison loops also disagree on coverage: three of them look at one channel and skip most samples, so a stray error on the other channel or between the checked positions would pass. Tidy this repetition. Where a test compares a processed buffer with an expected one, it should check every sample of every channel at today's tolerance, and a failure should say where the first mismatch is and what the values are.

The tests here repeat two kinds of loop. Some fill a buffer sample by sample with a trivial shape, and others walk two buffers side by side and assert on each pair of samples. Both hide the intent of the test behind index handling, and the second kind has drifted into several versions that do not check the same amount.

The comparison loops show the drift best. The quiet-signal test compares channel 0 at every 97th sample and the make-up clamp test compares channel 0 at every 53rd. The test with the threshold above every level compares channel 1 at every 31st. Only the two-pass test visits both channels and all `n` samples. Nothing suggests that a partial check is wanted; the strides probably only keep the number of assertions down.

The gap is easy to put in numbers. `fxtest::sine` and `fxtest::noise` produce two channels by default, and the sine runs at 48000 Hz. The quiet signal lasts 0.5 s, so it holds 48000 values over both channels, and the present loop looks at 248 of them. The noise in the threshold test has 4800 samples per channel, so 9600 values in all, of which 155 are checked. If `fx::limit` altered channel 1 of the quiet signal at sample 50, the present loop would pass, because it reads channel 0 only. With a full comparison the same fault fails and is reported as channel 1, sample 50.

I want one function, `matches`, that takes the actual buffer, the expected buffer and a tolerance, and returns a `testing::AssertionResult`. The tests then say `ASSERT_TRUE (matches (...))`, which still ends the test at a mismatch, as the present `ASSERT_EQ` and `ASSERT_NEAR` do. The result carries its own message with the channel, the sample index and both values, so the two-pass test only has to stream the sample rate after it. A single assertion per buffer also removes any reason for the strides.

The simpler alternative is a function that returns the largest absolute difference, in the manner of `fxtest::largestMagnitude`. I reject it for two reasons. It loses the position of the failure, and a maximum built with `std::max` as in `largestMagnitude` ignores a NaN difference, so a NaN sample would count as a match. Today's assertions fail on NaN, and the shared check must not be weaker than they are.

For that reason the condition is written as the negation of `<= tolerance`. Suppose the actual sample is NaN and the expected one is 0.1. The difference is NaN, `NaN <= tolerance` is false, and the negated condition reports a failure. Writing `> tolerance` instead would let the NaN through. A tolerance of 0 accepts only equal values for finite samples, so it can replace `ASSERT_EQ` in the quiet-signal and clamp tests. The subtraction is done in `double`, as `ASSERT_NEAR` does it, so the 1e-6f bound keeps its meaning.

The function also compares the channel and sample counts before it reads anything. All four uses pass a buffer and a copy of the same shape, so this never triggers in them. It costs two lines and keeps a later misuse from reading past the end of the shorter buffer or from silently comparing only part of the longer one.

In the threshold test the expected value is the original sample times the make-up gain, computed inside the loop. To use the common comparison I turn the copy into a complete expected buffer with `applyGain`, using the same `std::pow (10.0f, 6.0f / 20.0f)`. The noise peaks at 0.5 and the gain is just under 2, so the products stay below 1, where rounding in `float` is well under the 1e-6f tolerance. Checking channel 0 as well should be safe, because with no level above the 0 dB threshold the make-up gain is all that applies to either channel.

The filling loops need nothing new, because `render` already sets each sample from `signal.sample (c, i)`. The spike becomes a lambda that returns 1.0f at index 10000 and 0.1f elsewhere, on one channel of 48000 samples. The linked-channel input becomes 0.9f on channel 0 and 0.01f on channel 1. Both give the same contents as the present loops: at index 9999 the spike buffer holds 0.1f either way, and at 10000 it holds 1.0f. The assertions that follow the processing stay as they are.

No production code is involved, and the processing calls keep their arguments. What has to hold afterwards is that the wider comparisons pass with the limiter and compressor as they are. I expect so, since a signal below the ceiling should get a gain of exactly 1 throughout, and make-up values of 1000 and 60 dB both end up at the documented 60 dB limit.

@@ -45,6 +45,27 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, signal.sample (c, i));
     return buffer;
+}
+
+/** Whether every sample of every channel lies within the tolerance of the expected one. A
+    tolerance of 0 asks for equal values, and a NaN never matches. The failure message gives
+    the place and the values of the first mismatch. */
+testing::AssertionResult matches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                  double tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const double a = actual.getSample (c, i);
+            const double e = expected.getSample (c, i);
+            if (! (std::abs (a - e) <= tolerance))   // written so that a NaN fails
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << a << " instead of " << e;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,15 +103,11 @@
     auto quiet = fxtest::sine (-6.0, 0.5);
     const auto original = quiet;
     fx::limit (quiet, 48000.0, -3.0f, 80.0f);
-    for (int i = 0; i < quiet.getNumSamples(); i += 97)
-        ASSERT_EQ (quiet.getSample (0, i), original.getSample (0, i));
+    ASSERT_TRUE (matches (quiet, original, 0.0));
 
     // A spike is met by a gain that is already down before it arrives, so the ceiling is
     // reached without clamping the spike's neighbours flat; far after it, the gain has recovered.
-    juce::AudioBuffer<float> spike (1, 48000);
-    for (int i = 0; i < spike.getNumSamples(); ++i)
-        spike.setSample (0, i, 0.1f);
-    spike.setSample (0, 10000, 1.0f);
+    auto spike = render ({ "spike", [] (int, int i) { return i == 10000 ? 1.0f : 0.1f; } }, 1, 48000);
     fx::limit (spike, 48000.0, -20.0f, 10.0f);
     EXPECT_NEAR (spike.getSample (0, 10000), 0.1f, 1e-6f);
     EXPECT_LT (spike.getSample (0, 10000 - 100), 0.1f);     // 2 ms ahead: already turned down
@@ -136,12 +153,7 @@
     }
 
     // Linked channels: a loud left turns the quiet right down by the same amount.
-    juce::AudioBuffer<float> stereo (2, 48000);
-    for (int i = 0; i < stereo.getNumSamples(); ++i)
-    {
-        stereo.setSample (0, i, 0.9f);
-        stereo.setSample (1, i, 0.01f);
-    }
+    auto stereo = render ({ "loud left", [] (int c, int) { return c == 0 ? 0.9f : 0.01f; } }, 2, 48000);
     fx::compress (stereo, 48000.0, -30.0f, 10.0f, 1.0f, 100.0f, 0.0f);
     EXPECT_NEAR (stereo.getSample (0, 40000) / 0.9f, stereo.getSample (1, 40000) / 0.01f, 1e-4f);
 }
@@ -149,11 +161,10 @@
 TEST (Compressor, ThresholdAboveEveryLevelAppliesOnlyTheMakeUp)
 {
     auto buffer = fxtest::noise (0.5, 4800);
-    const auto original = buffer;
+    auto expected = buffer;
+    expected.applyGain (std::pow (10.0f, 6.0f / 20.0f));
     fx::compress (buffer, 48000.0, 0.0f, 8.0f, 0.0f, 0.0f, 6.0f); // attack and release at their floors
-    const float gain = std::pow (10.0f, 6.0f / 20.0f);
-    for (int i = 0; i < buffer.getNumSamples(); i += 31)
-        ASSERT_NEAR (buffer.getSample (1, i), original.getSample (1, i) * gain, 1e-6f);
+    ASSERT_TRUE (matches (buffer, expected, 1e-6f));
 }
 
 // Values that are not finite read as 0, and the make-up gain is held to +-60 dB.
@@ -171,8 +182,7 @@
     fx::compress (quiet, 48000.0, 0.0f, 1.0f, 5.0f, 50.0f, 1000.0f);
     fx::compress (reference, 48000.0, 0.0f, 1.0f, 5.0f, 50.0f, 60.0f);
     EXPECT_TRUE (fxtest::allFinite (quiet));
-    for (int i = 0; i < quiet.getNumSamples(); i += 53)
-        ASSERT_EQ (quiet.getSample (0, i), reference.getSample (0, i));
+    ASSERT_TRUE (matches (quiet, reference, 0.0));
 
     auto loud = fxtest::noise (0.5, 4800);
     fx::compress (loud, 48000.0, 0.0f, 1.0f, 5.0f, 50.0f, -1000.0f);
@@ -223,8 +233,6 @@
         }
 
         fx::limit (buffer, rate, ceilingDb, releaseMs);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1e-6f) << rate << " " << i;
-    }
-}
+        ASSERT_TRUE (matches (buffer, expected, 1e-6f)) << " at " << rate << " Hz";
+    }
+}
